The fade tests barely check that a fade leaves the image's own colour alone. Red is compared once, after an immediate fade-out. Green and blue are not compared, and the fade-in tests start from a plain white image, so a fade that repainted it white would pass. A game may tint its full-screen fade, and a wrong tint would show on screen during a scene change. Please have the tests pin red, green and blue for immediate and tweened fades in both directions, including partway through, and for a fade-in that interrupts a fade-out.

The fade-out test prepares more than it uses. It sets the image to red 0.2, green 0.3, blue 0.4 and alpha 0.5, and its comment says that a fade that wrote the whole colour would be noticed. The only colour channel it then compares is red, once, right after `FadeOut(true)`. The tweened fade-out later in the same test is judged by its alpha and by `Shown()` alone, although a tween probably writes the colour on every frame and has more chances to get it wrong.

The fade-in side is weaker still. `SetUp` adds an `Engine::Image` and gives it no colour, and an image starts as opaque white. Whatever `FadeIn` does to the channels, the tests for it look only at the alpha and at whether the object is shown. A tint is something a game can reasonably choose for this image, so losing it is a visible defect that these tests should catch.

Two faulty fades show the gap. Suppose the tweened `FadeIn` wrote white with the current alpha: halfway through, the image would hold (1, 1, 1, a) with a between 0 and 1. The present checks ask only that the alpha is above 0 and below 1, so they pass. With the tinted start, red is compared with 0.2, reads 1, and the test fails. Now suppose the immediate fade-out swapped green and blue, which gives (0.2, 0.4, 0.3, 0). Red is still 0.2 and alpha is 0, so the present lines pass, while the new check fails on both swapped channels.

I put the tint into `SetUp` instead of repeating a `SetColor` call in each test. Every fade test then starts from the same recognisable image, and a later test gets it without having to remember it. The values stay the ones the fade-out test uses today, now held in one constant, `kTint`, so the starting colour and the expected colour cannot drift apart. The explanation of why these values were chosen moves along with them.

The comparison goes into a fixture helper, `ExpectTintKept`, because it is needed at seven moments and each takes three comparisons. It deliberately leaves the alpha out, since the right alpha differs from moment to moment and the tests already state it. It takes a short text that names the moment, because one test calls it up to three times and the failure line inside the helper would otherwise look the same each time. Comparing whole `Engine::Color` values would be shorter, but that equality is exact and includes the alpha, whereas `EXPECT_FLOAT_EQ` matches how the neighbouring checks treat floats.

The moments matter as much as the channels. For a tweened fade I check once while it is still running and once after its end, since the frames in between and the final write could go wrong separately. In the fade-out test the running check sits at 0.45 seconds, where the object is still shown, and in the fade-in test it sits at 0.25 seconds, beside the two alpha bounds. The interrupted case gets a check after the full second, when the fade-in has replaced a fade-out that was already under way.

Starting from alpha 0.5 also reaches the fade tests that I otherwise leave alone, because they share the fixture. This should be harmless: every fade restarts from the opposite end, so the alpha found at the start is overwritten at once. It even helps a little, because a fade-out that forgot to jump to 1 can no longer pass merely because a fresh image is already opaque. In the fade-in test the first call is `FadeIn(true)`, which brings the alpha to 1, so its comment about the alpha being 1 already stays true.

No existing check is dropped. The red comparison after the immediate fade-out survives inside the helper, with its message that only the alpha changes, and gains green and blue beside it. I expect the new checks to hold for the fade as it stands, because `KvFadePanel` has a private `SetAlpha` that takes an image and an alpha, which suggests that the other channels are never touched. The tweened path probably goes through it as well, and running these tests is what confirms that.

@@ -198,9 +198,22 @@
         fade = Engine::GameObject::Create("Fade", false)->AddComponent<KvFadePanel>();
         image = fade->GetGameObject().AddComponent<Engine::Image>();
         fade->image = image;
-    }
+        image->SetColor(kTint);
+    }
+    // The image's colour before any fade. Red, green and blue all differ, so a fade that wrote a
+    // colour of its own or mixed up the channels would be noticed. The alpha is neither 0 nor 1,
+    // so a fade cannot find itself at its starting end by luck.
+    static constexpr Engine::Color kTint{0.2f, 0.3f, 0.4f, 0.5f};
     // Reads the image through the fixture's own pointer, not through the fade's field.
     [[nodiscard]] float Alpha() const { return image->Color().a; }
+    // Compares red, green and blue. The alpha is left to the tests, since it differs from moment to
+    // moment. The text names the moment, because a test may ask several times.
+    void ExpectTintKept(const char* when) const {
+        const Engine::Color now = image->Color();
+        EXPECT_FLOAT_EQ(now.r, kTint.r) << "only the alpha changes: " << when;
+        EXPECT_FLOAT_EQ(now.g, kTint.g) << "only the alpha changes: " << when;
+        EXPECT_FLOAT_EQ(now.b, kTint.b) << "only the alpha changes: " << when;
+    }
     [[nodiscard]] bool Shown() const { return fade->GetGameObject().ActiveSelf(); }
 
     KvFadePanel* fade = nullptr;
@@ -208,13 +221,10 @@
 };
 
 TEST_F(KvFadePanelTest, FadeOutAtOnceStaysShownClearAndTweenedHidesItself) {
-    // The starting alpha is neither 0 nor 1, and the colours are all different, so a fade that
-    // wrote the whole colour would be noticed.
-    image->SetColor({0.2f, 0.3f, 0.4f, 0.5f});
     fade->FadeOut(true);
     EXPECT_TRUE(Shown());
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
-    EXPECT_FLOAT_EQ(image->Color().r, 0.2f) << "only the alpha changes";
+    ExpectTintKept("after an immediate fade-out");
     // Waits past the length of a tweened fade, to show that the immediate one schedules no hiding.
     Seconds(1.0);
     EXPECT_TRUE(Shown());
@@ -224,15 +234,19 @@
     // The tween ends between 0.45 and 0.55 seconds, and the object is hidden only at that end.
     Seconds(0.45);
     EXPECT_TRUE(Shown());
+    // The tween is still running here, so this reads a colour written on the way and not at the end.
+    ExpectTintKept("during a tweened fade-out");
     Seconds(0.1);
     EXPECT_FALSE(Shown());
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    ExpectTintKept("after a tweened fade-out");
 }
 
 TEST_F(KvFadePanelTest, FadeInOnAnOpaquePanelDropsToClearFirst) {
     fade->FadeIn(true);
     EXPECT_TRUE(Shown());
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    ExpectTintKept("after an immediate fade-in");
     // The alpha is 1 already. Without the drop to 0 first, this fade would have no distance to
     // cover.
     fade->FadeIn(false);
@@ -241,8 +255,10 @@
     Seconds(0.25);
     EXPECT_GT(Alpha(), 0.0f);
     EXPECT_LT(Alpha(), 1.0f);
+    ExpectTintKept("during a tweened fade-in");
     Seconds(0.3);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    ExpectTintKept("after a tweened fade-in");
 }
 
 TEST_F(KvFadePanelTest, AFadeInDuringAFadeOutEndsOpaqueAndShown) {
@@ -254,6 +270,8 @@
     Seconds(1.0);
     EXPECT_TRUE(Shown()) << "the earlier fade-out's end must not hide the panel";
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    // The fade-in took over an image that the fade-out was still changing.
+    ExpectTintKept("after a fade-in that replaced a fade-out");
 }
 
 TEST_F(KvFadePanelTest, TimeScaleZeroHoldsAFade) {
